The lifecycle tests of the job information store pack many scenarios into single tests. Most steps use ASSERT, so one early failure skips the remaining scenarios, and later ones depend on records left by earlier ones. A red result therefore says little about which behaviour broke.

Please make the scenarios for adding, deleting, failed writes, running backups and lookup by job id independent, each starting from records it makes itself. Keep the present checks. Also confirm that neighbouring records survive a deletion or failed write, and that the unreadable-record scenario really covers three records.

The tests here are thorough, but several of them are long scripts rather than single cases. AddAppAddJobDeleteJobLeaveTheirValues checks a fresh record, then what addJob changes, then what deleteJob changes, and finally how both calls refuse a missing record. The tests for failed writes, deletion, running backups and job id lookup are built the same way. I want one scenario per test, with the present checks carried over.

The main cause of trouble is how ASSERT_TRUE works: it returns from the test body at the first failure. Suppose setPhaseStartTime(7, 501) returns false. At present the test ends there, so nothing is learned about addJob, about deleteJob, or about the refusals for record 8. With separate tests, the fresh-record and missing-record tests do not call that setter at all and still report their own result.

The second cause is inherited state. The addJob case among the failed writes needs record 7 made again because the failure before it deleted the record, and a comment has to explain that. The running-backup check with job 13 works on records 1, 2 and 3, which were set up before a loop that overwrites and restores them. A reader has to replay everything above a check to know what it starts from.

I could keep the long tests and turn the ASSERT lines into EXPECT lines, but that makes matters worse. After a failed addApp, every later comparison would fail too, and the real cause would be buried under its consequences. ASSERT is right for a precondition; the scope it ends is simply too large. SCOPED_TRACE would label a failure better, but it would not let the later scenarios run.

Splitting needs some shared preparation, and I prefer small free functions that take the store and return bool. A void helper with ASSERT inside only returns from the helper, so the test would carry on with half its records unless each call were wrapped. With a bool, the caller writes ASSERT_TRUE around the helper and streams store.lastErrorText. The cost is that the failing setter is no longer named by its own line, and the error text makes up for most of that.

The split between addJob and deleteJob is where a check could be lost by accident. Today the deleteJob comparison runs on a record that already carries last backup job 5 with status 6, state 3, phase count 2 and one additional text. If the deleteJob test began from a bare record, it would no longer show that these survive. So setKeptValues writes those values in both tests, and each expected map is still taken from stored("7") before the call under test.

The three times are written in both tests as well, with different numbers, so setTimes takes the first one. For addJob the values stay 500, 501 and 502; for deleteJob they stay 600, 601 and 602. After deleteJob the next backup time must still be 600 while the phase start and elapsed times become 0, exactly as the present expectation has it. The counters still have to be set after addJob, because they are refused without a running job.

The refusal test for record 8 keeps record 7 beside it. Without any record there is no base key, and the presence check might then fail with another text than the two being compared. I add that no directory for record 8 appears and that record 7 is still a fresh record. This fits the store's interface, which names only the current-file setter as creating a missing record without a presence check.

For the single running job, the refused call and the refusal after deleteJob belong together, because the second shows that deleteJob keeps the id. Freeing the record with job id 0 becomes its own test, and so does the unreadable id. The unreadable case no longer needs setBackupJobStartedStatus first, since a fresh record already stores 0 and putRaw then replaces it with "x". I also check that the record ends up holding 13, so the test shows which job was taken and not just that addJob returned true.

Failed writes need care with the error code. The very first addApp fails with -2 because the clean-up finds no base key, while the other failures leave 0 because a second record keeps the base key in place. Each of those tests therefore creates record 8 before record 7 through addTwoRecords. The store does not reset lastError on success, but expectFailure compares the text and the code that the failing call leaves, so the start from a new fixture should not matter. That is worth confirming when the tests run.

Having record 8 in each of those tests also allows a sharper check. Today the comparison of record 8 with a fresh record comes once, after the last of the failures, so damage would not say which operation caused it. Now the replacement, the failed addJob and the failed deleteJob each make that comparison themselves. A plain deleteApp(7) beside record 8 gets the same check, which the present deletion test does not make.

The loop over unreadable records has a quiet weakness. It iterates over whatever getAppList returns and only asserts that the call succeeds. If the call returned true with an empty list, the loop body would run zero times and the present lines would pass without testing anything. With the size asserted to be 3, the same input fails with 0 against 3. After the loop I also ask once more with the values restored and expect success with 0, which ties the failures to the unreadable records alone.

The positive case then starts from the same idle records through addIdleRecords: job 11 in state 2, job 12 in state 5, and record 3 without a job. Giving record 3 job 13 in state 1 must produce 1. I check that first with readable records and then again beside the unreadable record 9. If the second check alone goes red, the fault lies in how unreadable records are treated; if the first one does, the state test itself is wrong. Each call starts with running at 7, so an output left untouched cannot pass.

The lookup by job id splits into the missing base key, the unreadable ids and the match on both ids. The output must still be -1 after the first failure, which today is only checked after the second one. The last of these tests creates record 9 itself, because its closing search for job 0 has to pass over a record without readable ids and return 3. With all of this in place, a failing test name points at one behaviour, and any test can be run alone with a filter.

@@ -46,28 +46,60 @@
     return step == YwRegCache::SaveOpened && strstr(path, "/Jobinfo/7/") != nullptr ? EIO : 0;
 }
 
-TEST_F(JobinfoTest, AddAppAddJobDeleteJobLeaveTheirValues)
+// The helpers below prepare records. They return false at the first call that fails, so that the
+// test itself can stop there; store.lastErrorText then says why.
+
+// Gives record 7 the values that neither addJob nor deleteJob may change.
+bool setKeptValues(YWPI_Jobinfo& store)
+{
+    const char* reasons[] = {"disk full"};
+    return store.setLastBackupJobStatus(7, 5, 6) && store.setBackupJobState(7, 3) && store.setJobPhaseCnt(7, 2) &&
+           store.setNoJobReasonAddlInfo(7, 1, reasons);
+}
+
+// Gives record 7 three different times, counted up from the first.
+bool setTimes(YWPI_Jobinfo& store, long first)
+{
+    return store.setNextBackupTime(7, first) && store.setPhaseStartTime(7, first + 1) &&
+           store.setServerElapsedTime(7, first + 2);
+}
+
+// Record 7 for the test to work on, and record 8 that has to stay as it is.
+bool addTwoRecords(YWPI_Jobinfo& store)
+{
+    return store.addApp(8, "other", 0) && store.addApp(7, "app", 0);
+}
+
+// Jobs in the states 2 and 5, and a record without a job: nothing runs.
+bool addIdleRecords(YWPI_Jobinfo& store)
+{
+    for (int id : {1, 2, 3}) {
+        if (!store.addApp(id, "app", 0))
+            return false;
+    }
+    return store.addJob(1, 11, 1, "p") && store.setBackupJobState(1, 2) && store.addJob(2, 12, 1, "p") &&
+           store.setBackupJobState(2, 5);
+}
+
+TEST_F(JobinfoTest, AddAppLeavesAFreshRecord)
 {
     // A null display name is accepted and stored as an empty one.
     ASSERT_TRUE(store.addApp(7, nullptr, 100)) << store.lastErrorText;
-    Values expected = freshRecord("", "100");
-    EXPECT_EQ(stored("7"), expected);
-
-    // Values addJob must leave alone, and values it must reset.
-    ASSERT_TRUE(store.setLastBackupJobStatus(7, 5, 6));
-    ASSERT_TRUE(store.setBackupJobState(7, 3));
-    ASSERT_TRUE(store.setNextBackupTime(7, 500));
-    ASSERT_TRUE(store.setPhaseStartTime(7, 501));
-    ASSERT_TRUE(store.setServerElapsedTime(7, 502));
+    EXPECT_EQ(stored("7"), freshRecord("", "100"));
+}
+
+TEST_F(JobinfoTest, AddJobResetsWhatTheJobBeforeLeft)
+{
+    ASSERT_TRUE(store.addApp(7, nullptr, 100)) << store.lastErrorText;
+    // Values addJob must reset, and values it must leave alone.
+    ASSERT_TRUE(setTimes(store, 500)) << store.lastErrorText;
     ASSERT_TRUE(store.setNoJobReason(7, 9));
-    ASSERT_TRUE(store.setJobPhaseCnt(7, 2));
-    const char* reasons[] = {"disk full"};
-    ASSERT_TRUE(store.setNoJobReasonAddlInfo(7, 1, reasons));
+    ASSERT_TRUE(setKeptValues(store)) << store.lastErrorText;
     ASSERT_TRUE(store.setCurrFile(7, "/old"));
     // The expected state starts from what is stored now, and just the values addJob may touch are
     // edited. The comparison then also proves that the last backup's status, the job state, the
     // phase count and the additional texts were left alone.
-    expected = stored("7");
+    Values expected = stored("7");
 
     ASSERT_TRUE(store.addJob(7, 11, 4242, "backupd"));
     expected["nRunningJobId"] = "11";
@@ -79,15 +111,19 @@
     expected["sPerfctrCurrFile"] = "";
     expected["nNojobReason"] = "0";
     EXPECT_EQ(stored("7"), expected);
-
+}
+
+TEST_F(JobinfoTest, DeleteJobClearsTheJobButNotItsId)
+{
+    ASSERT_TRUE(store.addApp(7, nullptr, 100)) << store.lastErrorText;
+    ASSERT_TRUE(setKeptValues(store)) << store.lastErrorText;
+    ASSERT_TRUE(store.addJob(7, 11, 4242, "backupd"));
     // This has to follow addJob, since counters are refused without a running job.
     ASSERT_TRUE(store.setPerfctrs(7, 1, 2, 3, 4, 5, 6, 7, 0x7F));
     ASSERT_TRUE(store.setCurrFile(7, "/now"));
-    ASSERT_TRUE(store.setNextBackupTime(7, 600));
-    ASSERT_TRUE(store.setPhaseStartTime(7, 601));
-    ASSERT_TRUE(store.setServerElapsedTime(7, 602));
+    ASSERT_TRUE(setTimes(store, 600)) << store.lastErrorText;
     ASSERT_TRUE(store.setNoJobReason(7, 8));
-    expected = stored("7");
+    Values expected = stored("7");
     // A check that the counters really were set; otherwise the zeros expected after deleteJob
     // would prove nothing.
     EXPECT_EQ(expected.at("nPerfctrBytesCountTot"), "7");
@@ -100,11 +136,18 @@
     expected["sPerfctrCurrFile"] = "";
     setCounters(expected, "0");
     EXPECT_EQ(stored("7"), expected) << "the running job id, next backup and no-job reason stay";
-
+}
+
+TEST_F(JobinfoTest, JobCallsRefuseAMissingRecord)
+{
+    // Record 7 brings the base key, so that record 8 is all that is missing.
+    ASSERT_TRUE(store.addApp(7, "app", 0));
     EXPECT_FALSE(store.deleteJob(8));
     EXPECT_EQ(store.lastErrorText, "Can't delete job. AppId not present: 8");
     EXPECT_FALSE(store.addJob(8, 1, 1, "p"));
     EXPECT_EQ(store.lastErrorText, "Can't add job. AppId not present: 8");
+    EXPECT_FALSE(regtest::exists(recordDir("8"))) << "a refused call makes no record";
+    EXPECT_EQ(stored("7"), freshRecord("app", "0"));
 }
 
 TEST_F(JobinfoTest, AddAppReplacesAnExistingRecord)
@@ -142,32 +185,57 @@
     // as taken by 11.
     expectFailure(store, store.addJob(7, 12, 1, "other"),
                   "Can't add jobid 12 to appid 7 because a job already exists:11", 0, "after deleteJob");
+    EXPECT_EQ(stored("7").at("nRunningJobId"), "11");
+}
+
+TEST_F(JobinfoTest, JobIdZeroFreesTheRecord)
+{
+    ASSERT_TRUE(store.addApp(7, "app", 0));
+    ASSERT_TRUE(store.addJob(7, 11, 4242, "backupd"));
+    ASSERT_TRUE(store.deleteJob(7));
     // Storing job id 0 through this call is what frees the record for the next addJob.
     ASSERT_TRUE(store.setBackupJobStartedStatus(7, 0, 0));
     ASSERT_TRUE(store.addJob(7, 12, 1, nullptr));
     EXPECT_EQ(stored("7").at("nRunningJobId"), "12");
     EXPECT_EQ(stored("7").at("nRunningJobProcessName"), "");
-
-    // An unreadable running job id counts as none.
-    ASSERT_TRUE(store.setBackupJobStartedStatus(7, 0, 0));
+}
+
+TEST_F(JobinfoTest, AnUnreadableRunningJobIdCountsAsNone)
+{
+    ASSERT_TRUE(store.addApp(7, "app", 0));
     // The text "x" cannot be read as a number, so addJob finds no job in the way.
     putRaw("7", "nRunningJobId", "x");
-    EXPECT_TRUE(store.addJob(7, 13, 1, "p"));
-}
-
-TEST_F(JobinfoTest, DeletingRecords)
+    ASSERT_TRUE(store.addJob(7, 13, 1, "p"));
+    EXPECT_EQ(stored("7").at("nRunningJobId"), "13");
+}
+
+TEST_F(JobinfoTest, DeletingWithoutABaseKeyFails)
 {
     expectFailure(store, store.deleteApp(7), "Error deleting app:7", -2, "no record");
     EXPECT_FALSE(store.deleteAppAll()) << "no base key";
-
+}
+
+TEST_F(JobinfoTest, DeleteAppLeavesOtherRecords)
+{
+    ASSERT_TRUE(addTwoRecords(store)) << store.lastErrorText;
+    ASSERT_TRUE(store.deleteApp(7));
+    EXPECT_FALSE(regtest::exists(recordDir("7")));
+    EXPECT_EQ(stored("8"), freshRecord("other", "0"));
+}
+
+TEST_F(JobinfoTest, DeletingTheLastRecordKeepsTheBaseKey)
+{
     ASSERT_TRUE(store.addApp(7, "app", 0));
     ASSERT_TRUE(store.deleteApp(7));
     // The record's directory goes, while the base key stays even when it has become empty. That is
-    // why deleteAppAll succeeds below but failed before any record existed.
+    // why deleteAppAll succeeds here but fails before any record exists.
     EXPECT_FALSE(regtest::exists(recordDir("7")));
     EXPECT_TRUE(regtest::exists(baseDir()));
     EXPECT_TRUE(store.deleteAppAll()) << "an empty base key";
-
+}
+
+TEST_F(JobinfoTest, DeleteAppAllTakesNestedKeysAlong)
+{
     for (int id : {1, 2, 3})
         ASSERT_TRUE(store.addApp(id, "app", 0));
     // A directory below a record that addApp did not make: deleting all records has to take nested
@@ -181,31 +249,40 @@
     EXPECT_TRUE(ids.empty());
 }
 
-TEST_F(JobinfoTest, AFailedWriteDeletesTheRecord)
-{
-    // The first record: nothing was written, so the clean-up finds no base key.
+TEST_F(JobinfoTest, AFailedFirstAddAppLeavesNoRecord)
+{
+    // Nothing was written, so the clean-up finds no base key.
     expectFailure(store, store.addApp(7, "two\nlines", 0), "Error creating one or more field(s) for appId:7", -2,
                   "first record");
     EXPECT_FALSE(regtest::exists(recordDir("7")));
-
-    // From here on the base key exists and keeps a second record, so the failures below leave code
-    // 0, not the -2 of the first one.
-    ASSERT_TRUE(store.addApp(8, "other", 0));
-    ASSERT_TRUE(store.addApp(7, "app", 0));
+}
+
+// In this test and the next two the base key exists and keeps record 8, so the failures leave
+// code 0, not the -2 of a failed first record.
+TEST_F(JobinfoTest, AFailedReplacementDeletesTheOldRecord)
+{
+    ASSERT_TRUE(addTwoRecords(store)) << store.lastErrorText;
     ASSERT_TRUE(store.setJobPhaseCnt(7, 1));
     // The line break is refused because the values file holds one value per line. The old record
     // is not kept: after the failure no record 7 is left.
     expectFailure(store, store.addApp(7, "two\nlines", 0), "Error creating one or more field(s) for appId:7", 0,
                   "replacing a record");
     EXPECT_FALSE(store.isAppIdPresent(7));
-
-    // The record is made again for each case, since the failure before it deleted it.
-    ASSERT_TRUE(store.addApp(7, "app", 0));
+    EXPECT_EQ(stored("8"), freshRecord("other", "0")) << "other records stay";
+}
+
+TEST_F(JobinfoTest, AFailedAddJobDeletesTheRecord)
+{
+    ASSERT_TRUE(addTwoRecords(store)) << store.lastErrorText;
     expectFailure(store, store.addJob(7, 12, 1, "proc\nname"),
                   "Error creating one or more field(s) for appId:7. JobId:12", 0, "addJob");
     EXPECT_FALSE(regtest::exists(recordDir("7")));
-
-    ASSERT_TRUE(store.addApp(7, "app", 0));
+    EXPECT_EQ(stored("8"), freshRecord("other", "0")) << "other records stay";
+}
+
+TEST_F(JobinfoTest, AFailedDeleteJobDeletesTheRecord)
+{
+    ASSERT_TRUE(addTwoRecords(store)) << store.lastErrorText;
     ASSERT_TRUE(store.addJob(7, 12, 1, "proc"));
     // The probe goes in after addApp and addJob, whose own saves have to succeed.
     RegistryTestHooks::SetSaveProbe(failRecord7);
@@ -216,35 +293,43 @@
     EXPECT_EQ(stored("8"), freshRecord("other", "0")) << "other records stay";
 }
 
-TEST_F(JobinfoTest, IsAnyBackupRunning)
+TEST_F(JobinfoTest, IsAnyBackupRunningNeedsABaseKey)
 {
     // The 7 is a marker: still there after a failure without a base key, it shows that the output
     // was not touched.
     int running = 7;
     EXPECT_FALSE(store.isAnyBackupRunning(running)) << "no base key";
     EXPECT_EQ(running, 7);
-
+}
+
+TEST_F(JobinfoTest, IsAnyBackupRunningWithoutARecord)
+{
+    int running = 7;
     ASSERT_TRUE(store.addApp(1, "a", 0));
     // Adding and deleting a record leaves an empty base key, which is a valid answer of 0 and no
     // longer a failure.
     ASSERT_TRUE(store.deleteApp(1));
     ASSERT_TRUE(store.isAnyBackupRunning(running));
     EXPECT_EQ(running, 0) << "no record";
-
-    // Jobs in the states 2 and 5, and a record without a job: nothing runs.
-    for (int id : {1, 2, 3})
-        ASSERT_TRUE(store.addApp(id, "app", 0));
-    ASSERT_TRUE(store.addJob(1, 11, 1, "p"));
-    ASSERT_TRUE(store.setBackupJobState(1, 2));
-    ASSERT_TRUE(store.addJob(2, 12, 1, "p"));
-    ASSERT_TRUE(store.setBackupJobState(2, 5));
-    running = 7;
+}
+
+TEST_F(JobinfoTest, IsAnyBackupRunningWithIdleRecords)
+{
+    ASSERT_TRUE(addIdleRecords(store)) << store.lastErrorText;
+    int running = 7;
     ASSERT_TRUE(store.isAnyBackupRunning(running));
     EXPECT_EQ(running, 0);
-
+}
+
+TEST_F(JobinfoTest, IsAnyBackupRunningFailsOnAnUnreadableRecord)
+{
+    ASSERT_TRUE(addIdleRecords(store)) << store.lastErrorText;
+    int running = 7;
     // An unreadable record in each listed position among them: not a success.
     std::list<int> ids;
     ASSERT_TRUE(store.getAppList(ids));
+    // A shorter list would let the loop pass without trying every position.
+    ASSERT_EQ(ids.size(), 3u);
     // Each record takes its turn at being unreadable, so the first, middle and last places are all
     // tried. A result that depended on the last record read alone would be caught.
     for (int unreadable : ids) {
@@ -270,9 +355,22 @@
         key.setAll(kept);
     }
 
+    // With all records readable again the call succeeds again, so the failures came from the
+    // unreadable records alone.
+    running = 7;
+    ASSERT_TRUE(store.isAnyBackupRunning(running));
+    EXPECT_EQ(running, 0);
+}
+
+TEST_F(JobinfoTest, IsAnyBackupRunningFindsARunningJob)
+{
+    ASSERT_TRUE(addIdleRecords(store)) << store.lastErrorText;
     // A job in any other state runs, beside an unreadable record too.
     ASSERT_TRUE(store.addJob(3, 13, 1, "p"));
     ASSERT_TRUE(store.setBackupJobState(3, 1));
+    int running = 7;
+    ASSERT_TRUE(store.isAnyBackupRunning(running));
+    EXPECT_EQ(running, 1) << "readable records only";
     // Record 9 is unreadable, yet the call succeeds: one job known to run settles the question.
     ASSERT_TRUE(store.setCurrFile(9, "/f"));
     running = 7;
@@ -280,12 +378,17 @@
     EXPECT_EQ(running, 1);
 }
 
-TEST_F(JobinfoTest, AppIdFromJobId)
+TEST_F(JobinfoTest, AppIdFromJobIdNeedsABaseKey)
 {
     int appId = -1;
     EXPECT_FALSE(store.getAppIdFromJobId(5, appId));
     EXPECT_EQ(store.lastErrorText, "Error enumerating sub keys of jobinfo base");
-
+    EXPECT_EQ(appId, -1);
+}
+
+TEST_F(JobinfoTest, AppIdFromJobIdSkipsUnreadableIds)
+{
+    int appId = -1;
     // This record holds no job ids. Searching for 0 must not take an id that could not be read for
     // a 0.
     ASSERT_TRUE(store.setCurrFile(9, "/f"));
@@ -298,7 +401,14 @@
     ASSERT_TRUE(store.addApp(3, "fresh", 0));
     ASSERT_TRUE(store.getAppIdFromJobId(0, appId));
     EXPECT_EQ(appId, 3);
-
+}
+
+TEST_F(JobinfoTest, AppIdFromJobIdMatchesBothIdsOfARecord)
+{
+    int appId = -1;
+    // Record 9 has no readable ids and must not be the answer to any search below.
+    ASSERT_TRUE(store.setCurrFile(9, "/f"));
+    ASSERT_TRUE(store.addApp(3, "fresh", 0));
     ASSERT_TRUE(store.setLastBackupJobStatus(3, 21, 1));
     ASSERT_TRUE(store.addApp(4, "running", 0));
     ASSERT_TRUE(store.setLastBackupJobStatus(4, 22, 1));
